The main menu can only be walked one item at a time with the arrow keys. A player who listens to each item being spoken has to hear the ones in between to reach a known one. In the main menu, Home should go to the first item, End to the last, 1 to 4 on the digit row to the item with that number, and a letter to the item whose name begins with it. Such a key should sound like an arrow move and name the item, but Enter must still be needed to choose it. Keys held with a modifier should keep doing what they do today.

When menustate is kMainMenu, menus passes the key to cycleme with kMainItems and a flock of 0, handles Escape and Enter, and then speaks the name at menuitem. In cycleme the keys that step the cursor are the arrows: Left and Up take one off menuitem, and Right and Down add one. Home, End, digits and letters fall through those tests, so in this menu they produce no movement of their own. The player only hears the current item's name again.

That is a real cost here because the menu is heard rather than seen. From "New game", a player who wants "Load game" presses Down twice and has "About the game" announced on the way. The names have four different initials, N, A, L and E, and the items have a fixed order, so both a letter and a number identify an item without ambiguity.

Take menuitem at 2, which is "About the game", and press Home, key code 36. Today cycleme sees no arrow, the cursor stays on 2, and "About the game" is spoken again. With the new branch, directItem returns 1, the arrow sound plays, and "New game" is spoken. Pressing L, key code 76, from the same position today also repeats "About the game", while afterwards it gives item 3 and "Load game".

The obvious alternative is to teach cycleme about Home and End. I decide against it because cycleme is a public cursor helper whose declared contract is moving menuitem by the arrow keys over a given number of items, and tests call it directly. It also receives only a count, not the names, so it cannot resolve letters at all. Keeping every direct key in menus leaves that contract alone and puts the four kinds of jump in one place.

The lookup becomes a small function in the anonymous namespace that returns an item number, or 0 when the key is not a direct one. Zero is a safe answer because the items count from 1. When it returns 0, menus calls cycleme exactly as before, so arrows, Enter and Escape take the same route as today. None of their codes can be mistaken for a jump: Enter is 13, Escape is 27 and the arrows are 37 to 40, while Home and End are 36 and 35, the digits are 49 to 52, and the four initials are all above 64.

Letter matching needs the item names, which currently live in a static array inside menus, next to the sayit call. I move them beside kMainItems so that the lookup and the announcement read the same table, with the same texts in the same order. Letter key codes are the characters of the capital letters, and each name starts with a capital, so comparing the code with the first character is enough. If somebody later adds a second name with the same initial, that item could not be reached by its letter, so a static_assert rejects such a table at compile time.

A jump counts only when Shift is 0. That parameter is the modifier mask, and a combination such as Ctrl+N or Alt+E usually means something other than the plain letter. With any modifier held, the key goes to cycleme as it does now. The digit test has its upper bound at kDigit1 + kMainItems, so with four items 5 is not a jump and 0 is not one either. A letter that begins no item likewise returns 0 and behaves as before.

The jump sets menuitem outright, so it does not depend on where the cursor was. This matters in a fresh menu, where menuitem is 0: Home gives 1 straight away and does not pass through cycleme's wrap. The jump also plays its sound when the cursor is already on the target, for instance Home on item 1, so that the player hears that the key was accepted. To keep the two moves sounding alike, the path of arrows.wav becomes one constant that both cycleme and menus use.

Nothing is chosen by a jump. chooseMainItem runs only under the kEnter test, and that test follows the cursor step unchanged, so pressing 4 or E names "Exit the game" and leaves the program running until Enter. I prefer this to letters that choose at once, because Escape already follows the same rule: it moves to the exit item and waits.

A test should set menustate to 1 and check menuitem and the spoken text for Home, End, 1, 4 and each of the four initials, starting from both 0 and a middle item. It should also check that 5 and a non-matching letter such as Z leave the cursor on a middle item, that L with a non-zero Shift does the same, and that menustate is still 1 after a jump. Calling cycleme directly with Home should leave a middle item where it is, which pins down that the new keys belong to the main menu alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a keyboard menu, loads and saves game files, and computes the volume, pan and bearing of a
- * sound on a plane. A key enters at menus, which moves the cursor through cycleme and on Enter
- * hands the item to chooseMainItem; menustate and menuitem carry the position between keys.
+ * sound on a plane. A key enters at menus, which moves the cursor through cycleme, or straight to
+ * the item directItem finds for the key, and on Enter hands the item to chooseMainItem; menustate
+ * and menuitem carry the position between keys.
  * Loading goes from loadgame through an optional fixfile to readGame, which leaves one value in
  * the speech state. sound2D takes its bearing from gettheda and its cosine from the lookup table.
  * File and lookup errors are caught and logged here, so callers get a 0 or a spoken message
@@ -26,6 +27,10 @@
 
 constexpr int kMainMenu = 1;
 constexpr int kMainItems = 4;
+// In menu order: menuitem 1 is the first name.
+constexpr const char* kMainItemNames[kMainItems] = {"New game", "About the game", "Load game",
+                                                    "Exit the game"};
+constexpr const char* kArrowSound = "sounds/menu/arrows.wav";
 constexpr int kLastItemMark = 99;
 constexpr double kHearingRange = 16;
 constexpr double kPanPerStep = 1500;
@@ -34,6 +39,31 @@
 // A saved game is three short values: any file beyond the small cap is not one.
 constexpr std::uint64_t kGameFileCap = platform::kSmallFileCap;
 constexpr const char* kLoadPrompt = "Enter the file name to load, or leave blank to cancel.";
+
+// Whether no two main menu names begin alike, so that a letter leads to one item and every item
+// has a letter that reaches it.
+constexpr bool initialsDiffer() {
+    for (int a = 0; a < kMainItems; ++a)
+        for (int b = a + 1; b < kMainItems; ++b)
+            if (kMainItemNames[a][0] == kMainItemNames[b][0]) return false;
+    return true;
+}
+static_assert(initialsDiffer(), "two main menu items begin with the same letter");
+
+// The main menu item a key goes to from anywhere in the menu: Home the first, End the last, a key
+// of the digit row the item of that number, a letter the item whose name it begins. 0 for any
+// other key.
+int directItem(int KeyCode, int Shift) {
+    // With a modifier held the key is a combination, not a plain digit or letter.
+    if (Shift != 0) return 0;
+    if (KeyCode == kHome) return 1;
+    if (KeyCode == kEnd) return kMainItems;
+    if (KeyCode >= kDigit1 && KeyCode < kDigit1 + kMainItems) return KeyCode - kDigit1 + 1;
+    // A letter's key code is its capital's character, and the names begin with capitals.
+    for (int item = 1; item <= kMainItems; ++item)
+        if (KeyCode == kMainItemNames[item - 1][0]) return item;
+    return 0;
+}
 
 // A file name without a folder: the template's files stay in the program folder.
 bool isPlainName(const std::string& name) {
@@ -125,7 +155,7 @@
 }
 
 void TemplateProcedures::cycleme(int KeyCode, int /*Shift*/, int temp, int flock) {
-    const std::string arrows = z_.programFile("sounds/menu/arrows.wav");
+    const std::string arrows = z_.programFile(kArrowSound);
     if (KeyCode == kLeft || KeyCode == kUp) {
         --menuitem;
         z_.makesound(arrows);
@@ -154,16 +184,21 @@
     // Enter before any item was reached acts as an arrow: the cursor goes from 0 to 1 and the item
     // is named, not chosen.
     if (KeyCode == kEnter && menuitem == 0) KeyCode = kRight;
-    cycleme(KeyCode, Shift, kMainItems, 0);
+    // A direct key sets the cursor in one step and sounds like an arrow. It only names the item;
+    // choosing it still takes an Enter.
+    if (const int item = directItem(KeyCode, Shift); item != 0) {
+        menuitem = item;
+        z_.makesound(z_.programFile(kArrowSound));
+    } else {
+        cycleme(KeyCode, Shift, kMainItems, 0);
+    }
     // Escape only moves to the exit item and names it; leaving still takes an Enter.
     if (KeyCode == kEscape) menuitem = kMainItems;
     if (KeyCode == kEnter) {
         chooseMainItem();
         return 0;
     }
-    static const char* const kItems[] = {"New game", "About the game", "Load game",
-                                         "Exit the game"};
-    if (menuitem >= 1 && menuitem <= kMainItems) z_.sayit(kItems[menuitem - 1]);
+    if (menuitem >= 1 && menuitem <= kMainItems) z_.sayit(kMainItemNames[menuitem - 1]);
     return 0;
 }
 
